When an entry's packed data lies within the file but fails to decompress, the error gives only the data's offset, packed size and claimed size. Someone with a damaged archive cannot tell whether the packed bytes are corrupt, the claimed size is wrong, or the record points at the wrong bytes.

Extend that error so it says how far decoding got and why it stopped. It should also say when the data lies over the directory or another entry's data, or when unaccounted bytes follow it. Keep the present wording as the start of the message. Which entries are accepted must not change.

When `Lzo1xDecompress` returns false, `RestoreEntry` builds one fixed sentence: the entry label, the data offset, the packed size, and that the data "does not decompress to its" claimed number of bytes. By then `CheckEntryExtent` has accepted the entry, so the record is plausible by itself and something less obvious is wrong. That is the case where a person needs the most help, and the message only repeats the record's fields.

At least three different faults end in that sentence. The packed bytes may be corrupt, `UnpackedSize` may be wrong while the stream is sound, or `DataOffset` and `PackedSize` may select the wrong stretch of the file. They call for different repairs, and the information to separate them is already at hand. The decoder can report its progress, and the index holds the extents of the other entries.

The cause lies in what `RestoreEntry` asks for. `Lzo1xDecompress` answers with a bool, so the reason is lost before the message is written. `lzo_codec.h` also declares `DecodeLzo1x`, whose `Lzo1xDecodeResult` carries `ok`, the number of bytes restored up to the failure, and an `error` text. That is what the message lacks.

I could replace `Lzo1xDecompress` with a direct call to `DecodeLzo1x` into `data`. That avoids a second decode, but it makes `RestoreEntry` a second judge of what counts as restored, and it may change what `data` holds after a failure. I prefer to leave the verdict with `Lzo1xDecompress` and to decode again only once it has returned false. A sound entry then costs exactly one decode, as it does now.

The second decode goes into a buffer of its own in `DecodeFaultText`. For a moment a failing entry can therefore need its claimed size twice. If that allocation throws `std::bad_alloc`, the helper returns an empty string and the message loses only its cause. I keep this handler apart from the existing one, because "cannot hold" would be the wrong explanation for an entry that has already been decoded and found faulty.

The decoder's answer has two useful forms. If `ok` is true but the restored count differs from the claimed size, the stream is whole and the record's `UnpackedSize` is the suspect. If `ok` is false, the text says after how many bytes the decoder stops and puts its reason in parentheses. I check `error` for null before using it, since its default is `nullptr`.

The second half is about placement. `PlacementText` looks at the directory for three findings: the data starts before the directory ends, another entry claims some of the same bytes, or bytes after the data are left over. An overlap suggests a wrong offset or a packed size that is too large, while leftover bytes suggest a packed size that is too small. I report leftover bytes only when neither overlap was found, because otherwise the count would describe a region that is already in doubt.

Take an archive of 248 bytes with two records, so the directory ends at 0x80. Entry 0 has its data at 0x80 and really needs 80 bytes, and entry 1, "B.TXT", has 40 bytes at 0xD0. If entry 0's `PackedSize` says 100, today's message ends at "does not decompress to its 500 bytes" for a claimed size of 500. The new message goes on with the decoder's clause and then `; entry 1 "B.TXT" (record at 0x60) claims some of the same bytes: data at 0xD0 of 40 bytes`.

If entry 0's `PackedSize` says 60 instead, its data ends at 0xBC and the next data starts at 0xD0. The present sentence differs only in the packed size. The new one ends with "; no entry's data starts in the 20 bytes after it", which points straight at the shortened size.

Some records need care. Two empty extents, or an empty one inside another, share no bytes, so `DataOverlaps` requires both packed sizes to be nonzero. A record whose own data runs past the end of the file is skipped when looking for an overlap, because a garbage size there would otherwise blame nearly every entry. Extent ends are computed in 64 bits by `DataEnd`, which `CheckEntryExtent` now uses as well, so its comparison against the file size keeps its meaning.

A directory can also be shorter than the header declares, and the tools probably still restore entries from such an index. For the directory overlap I therefore use the end of the records that were read, not the declared end, which could lie past the whole file. Leftover bytes are not reported at all in that case, since a missing record might account for them.

The walk over the directory happens only for an entry that has failed. A tool that restores every entry of a badly damaged archive repeats it per failure, which is quadratic in the worst case. `EntryCount` is a u16 field, so the directory has at most 65535 records and each step is a few comparisons. I accept that and prefer it to a sorted table that every healthy read would have to build.

The phrase "data at ... of ... bytes" stands in both the extent message and the decompression message, and the overlap clause needs it a third time. I give it one helper, `DataExtentText`, so the places stay worded alike. The text returned by `CheckEntryExtent` comes out the same as before. In `RestoreEntry` the old sentence stays whole and the new clauses follow it, so a caller or test that looks for a fragment of it still finds it. Anything comparing the full decompression error for equality would notice, and that still has to be checked.

Tests should pin down the two archives above, matching the overlap clause and the 20-byte clause. A further case should raise `UnpackedSize` on a sound stream and expect a decoder clause with the true length, without depending on the decoder's own wording. Another should corrupt a stream in a tightly packed archive and expect no placement clause. Finally, an entry whose data starts inside the directory should name the directory's end. In each of these the return value stays false, and the message still begins with the entry label.

@@ -3,7 +3,9 @@
  * that name a faulty entry. ReadArchiveIndex parses the header and the records lying wholly in the
  * file, keeping each name up to its terminator and a running total of claimed unpacked sizes.
  * CheckEntryExtent uses that index to refuse an entry before RestoreEntry allocates anything for
- * it. ReadArchive runs these in directory order and stops at the first failing entry.
+ * it. An entry that passes and still does not decompress is looked at once more, so that its message
+ * can say where the decoder stopped and what the directory shows about the place of its data.
+ * ReadArchive runs these in directory order and stops at the first failing entry.
  */
 #include "archive/archive_reader.h"
 
@@ -26,6 +28,21 @@
 }
 
 namespace {
+
+// The offset just past a record's packed data. The sum is 64-bit, so an offset near 4 GiB plus its
+// size cannot wrap below the file size.
+uint64_t DataEnd(const ArchiveDirEntry& record) { return uint64_t{record.DataOffset} + record.PackedSize; }
+
+// Whether two records name at least one common byte; an empty extent shares none.
+bool DataOverlaps(const ArchiveDirEntry& a, const ArchiveDirEntry& b) {
+  if (a.PackedSize == 0 || b.PackedSize == 0) return false;
+  return a.DataOffset < DataEnd(b) && b.DataOffset < DataEnd(a);
+}
+
+// Where a record says its packed data lies, as messages put it; e.g. "data at 0x1A0 of 52 bytes".
+std::string DataExtentText(const ArchiveDirEntry& record) {
+  return "data at " + HexText(record.DataOffset) + " of " + std::to_string(record.PackedSize) + " bytes";
+}
 
 void AppendEscape(std::string& shown, unsigned char byte) {
   char escape[8];
@@ -120,11 +137,8 @@
 
 std::string CheckEntryExtent(const ArchiveIndex& index, size_t entry) {
   const ArchiveDirEntry& record = index.directory[entry];
-  // The sum is 64-bit, so an offset near 4 GiB plus its size cannot wrap below the file size.
-  const uint64_t end = uint64_t{record.DataOffset} + record.PackedSize;
-  if (end > index.file_size) {
-    return EntryLabel(index, entry) + ": data at " + HexText(record.DataOffset) + " of " +
-           std::to_string(record.PackedSize) + " bytes runs past the end of the file (" +
+  if (DataEnd(record) > index.file_size) {
+    return EntryLabel(index, entry) + ": " + DataExtentText(record) + " runs past the end of the file (" +
            std::to_string(index.file_size) + " bytes)";
   }
   if (record.UnpackedSize > Lzo1xUnpackedBound(record.PackedSize)) {
@@ -143,6 +157,82 @@
   return {};
 }
 
+namespace {
+
+// Why `packed` does not give `unpacked_size` bytes, and how many it gives, as a clause to end a
+// message with; empty when there is no memory to find out. Lzo1xDecompress only tells that a stream
+// failed, so the stream is decoded a second time, into a buffer of its own.
+std::string DecodeFaultText(std::span<const uint8_t> packed, size_t unpacked_size) {
+  std::vector<uint8_t> scratch;
+  try {
+    scratch.resize(unpacked_size);
+  } catch (const std::bad_alloc&) {
+    // That the entry is faulty is certain by now; only the cause goes unsaid.
+    return {};
+  }
+  const Lzo1xDecodeResult result = DecodeLzo1x(packed, scratch);
+  if (result.ok) {
+    if (result.restored == unpacked_size) return {};
+    // The stream itself is sound, so the claimed size is the suspect.
+    return ": the stream is whole but ends after " + std::to_string(result.restored) + " bytes";
+  }
+  std::string shown = ": the decoder stops after " + std::to_string(result.restored) + " bytes";
+  if (result.error != nullptr) shown += std::string(" (") + result.error + ")";
+  return shown;
+}
+
+// The first other entry, in directory order, whose data shares bytes with the data of `entry`;
+// directory.size() when there is none.
+size_t FindOverlappingEntry(const ArchiveIndex& index, size_t entry) {
+  for (size_t other = 0; other < index.directory.size(); ++other) {
+    const ArchiveDirEntry& candidate = index.directory[other];
+    // A record that runs past the file is damaged itself, so its claim on these bytes says nothing.
+    if (other == entry || DataEnd(candidate) > index.file_size) continue;
+    if (DataOverlaps(index.directory[entry], candidate)) return other;
+  }
+  return index.directory.size();
+}
+
+// The bytes from the end of a record's data to the next data that starts there or later, or to the
+// end of the file. The record's data must lie within the file.
+uint64_t BytesToNextData(const ArchiveIndex& index, const ArchiveDirEntry& record) {
+  const uint64_t end = DataEnd(record);
+  uint64_t next = index.file_size;
+  for (const ArchiveDirEntry& other : index.directory) {
+    if (other.DataOffset >= end) next = std::min<uint64_t>(next, other.DataOffset);
+  }
+  return next - end;
+}
+
+// What the directory shows about the place of an entry's data that may explain why the data does
+// not decompress, each finding after a "; ". This walks the whole directory, so it is meant for an
+// entry that has already failed.
+std::string PlacementText(const ArchiveIndex& index, size_t entry) {
+  const ArchiveDirEntry& record = index.directory[entry];
+  std::string shown;
+  // The end of the records that were read: a short directory's declared end may lie past the file.
+  const uint64_t directory_end = ArchiveIndex::RecordOffset(index.directory.size());
+  if (record.PackedSize != 0 && record.DataOffset < directory_end) {
+    shown += "; the data starts before the directory ends at " + HexText(directory_end);
+  }
+  const size_t other = FindOverlappingEntry(index, entry);
+  if (other < index.directory.size()) {
+    shown += "; " + EntryLabel(index, other) + " claims some of the same bytes: " +
+             DataExtentText(index.directory[other]);
+  }
+  // Bytes left over hint at a packed size that is too small, but only when the data lies over
+  // nothing else and no missing record could account for them.
+  if (shown.empty() && index.directory.size() == index.declared_count) {
+    const uint64_t left_over = BytesToNextData(index, record);
+    if (left_over != 0) {
+      shown += "; no entry's data starts in the " + std::to_string(left_over) + " bytes after it";
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool RestoreEntry(std::span<const uint8_t> file, const ArchiveIndex& index, size_t entry,
                   std::vector<uint8_t>& data, std::string& error) {
   // Entry must be below directory.size(); the extent check runs before any allocation for the
@@ -150,11 +240,12 @@
   error = CheckEntryExtent(index, entry);
   if (!error.empty()) return false;
   const ArchiveDirEntry& record = index.directory[entry];
+  // The extent check has already placed DataOffset + PackedSize within the file, so the subspan
+  // stays inside it.
+  const std::span<const uint8_t> packed = file.subspan(record.DataOffset, record.PackedSize);
   bool restored = false;
   try {
-    // The extent check has already placed DataOffset + PackedSize within the file, so the subspan
-    // stays inside it.
-    restored = Lzo1xDecompress(file.subspan(record.DataOffset, record.PackedSize), record.UnpackedSize, data);
+    restored = Lzo1xDecompress(packed, record.UnpackedSize, data);
   } catch (const std::bad_alloc&) {
     // An entry too large for the memory there is costs that entry alone.
     error = EntryLabel(index, entry) + ": cannot hold " + std::to_string(record.UnpackedSize) +
@@ -162,9 +253,9 @@
     return false;
   }
   if (!restored) {
-    error = EntryLabel(index, entry) + ": data at " + HexText(record.DataOffset) + " of " +
-            std::to_string(record.PackedSize) + " bytes does not decompress to its " +
-            std::to_string(record.UnpackedSize) + " bytes";
+    error = EntryLabel(index, entry) + ": " + DataExtentText(record) + " does not decompress to its " +
+            std::to_string(record.UnpackedSize) + " bytes" + DecodeFaultText(packed, record.UnpackedSize) +
+            PlacementText(index, entry);
     return false;
   }
   return true;
